The benchmark program compares every walk with its plain scan before timing, but there is no way to get that comparison alone: a successful check always goes on to the whole timed run. Please accept `--check_only`, which performs the comparison, reports through the exit status and times nothing.

At present `main` hands the command line to `benchmark::Initialize`, loads the lexicon and returns 2 if that fails. It then runs `walksAgreeWithScans` and `studyWalksAgreeWithScans`, and returns 1 if either finds a difference. When both agree, it goes straight on to registering benchmarks. So the comparison is a useful correctness check in its own right, but anyone who has only changed a walk, or wants this in an automated job, has to sit through the timing to see exit status 0. Nothing in `main` looks at `argv` after `Initialize`, so no argument can stop the program at that point.

I put the new exit directly after the existing checks, so the option uses exactly the comparison that guards the timed run and the two cannot drift apart. A benchmark filter that matches nothing would be a clumsy substitute, because its purpose would be obscure and the program would still go through the registration and reporting steps. A separate program would have to share or duplicate the cases. I use a command-line flag rather than an environment variable because it is a choice about one run. The flag is read after `Initialize`, which removes the library's own flags from `argv` and leaves the others, so `--check_only` can stand before or after them.

With `--check_only` and agreeing walks, the present code ignores the argument and times everything; the new code calls `benchmark::Shutdown` and returns 0 before any benchmark is registered. With `--check_only` and a walk that differs, the result is 1, as it is without the flag. The order of the two checks stays the same, so a failure in the first still skips the second. Without the flag the path is the present one.

Only the exact spelling counts: `--check_only=false` is not recognised, and the program then does the full run, as it does today. The opening comment should document the flag and the three exit statuses, since a script would rely on them. A test should pin down status 0 with no timing output for a good lexicon, and status 2 for a lexicon path that cannot be read.

@@ -2,6 +2,10 @@
 // the same job the way a plain script would: scan the word list and test every
 // word (std::regex for patterns, letter counts for anagram and build). The
 // table printed at the end gives time, nodes read per search and the ratio.
+//
+// With --check_only the walks are compared with the scans and nothing is timed.
+// The exit status is 0 when they agree, 1 when they differ and 2 when the
+// lexicon cannot be read.
 #include "lexicon/LexiconCacheFolder.h"
 #include "lexicon/LexiconFile.h"
 #include "lexicon/WalkCounter.h"
@@ -635,6 +639,16 @@
     std::map<std::string, Row> rows_;
 };
 
+// Whether the command line asks for the comparison with the scans alone. Read
+// after benchmark::Initialize, which takes the library's own flags out of argv.
+bool checkOnlyAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_only")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -644,6 +658,10 @@
         return 2;
     if (!walksAgreeWithScans() || !studyWalksAgreeWithScans())
         return 1;
+    if (checkOnlyAsked(argc, argv)) {
+        benchmark::Shutdown();
+        return 0;
+    }
     for (const Case& c : Cases) {
         std::string name = std::string(kindName(c.kind)) + " " + c.input;
         benchmark::RegisterBenchmark(("tree/" + name).c_str(), treeSearch, c.kind, std::string(c.input))
